The WOW64 test clicks each HKLM\SOFTWARE button under only one of its two captions, so the opposite click is never checked against the two registry views. Cover both captions of each such button, and let a failure say which caption was clicked.

The setup loop flips `alternate` before it stores each tweak's value. Because `alternate` always starts as false, the first tweak always gets its alternate caption, the second its primary one, and so on. The pattern is the same every time, so each HKLM\SOFTWARE button is clicked in one direction only. This matters because the two directions are not the same registry operation. In the tweak table, `strelki` deletes `IsShortcut` under its primary caption and creates it under its alternate one, while `watss` writes `Auto` under its alternate caption only if the value is already there. A wrong view in the untested direction would go unnoticed.

I run the same test case twice with two doctest subcases that differ only in the starting value of `alternate`. The obvious alternative is to click every button a second time in the same run. However, the 32-bit view starts with the value of the opposite caption, so after the first click both views probably hold the same setting. The second click would then start from a state in which the captions no longer tell the views apart. A fresh setup with all captions swapped keeps that contrast for both directions.

`strelki` is the tenth tweak, so today it starts with its primary caption: the value exists and the click deletes it. That stays the first subcase. In the second subcase `alternate` starts as true, `strelki` gets its alternate caption, the value is missing from the 64-bit view, and the click has to create it there with "1". For `watss`, the second tweak, the first subcase goes from "0" to "1" and the second from "1" to "0".

The button name alone no longer identifies a failing click, since the same button is now clicked under either caption. I therefore keep the caption in a local variable, report it through `INFO`, and pass the same variable to `AfterClick`. The expected value is still computed from the same inputs, and the checks after the click apply to both directions.

@@ -57,8 +57,19 @@
     // Every other tweak shows its other caption in the 64-bit view; under HKLM\SOFTWARE the
     // 32-bit view holds the value of the opposite caption, so the captions tell the views apart.
     // (HKEY_CURRENT_USER and HKLM\SYSTEM have one view.)
+    // The two subcases swap the captions of all tweaks, so that each button is clicked under
+    // both of its captions: one may delete a value where the other creates it, or write only
+    // over a value that is there.
     std::vector<const TweakRow*> software;
-    bool alternate = false;
+    bool alternate = false;  // turned over before each tweak, the first one too
+    SUBCASE("the first tweak shows its alternate caption, the second its primary one")
+    {
+        alternate = false;
+    }
+    SUBCASE("the first tweak shows its primary caption, the second its alternate one")
+    {
+        alternate = true;
+    }
     for (const TweakRow& t : Tweaks()) {
         alternate = !alternate;
         WriteValue(t.root, t.path, t.value, StoredFor(t, alternate ? t.alternate : t.primary),
@@ -95,7 +106,9 @@
     for (const TweakRow* t : software) {
         INFO("button: " << std::string(t->button));
         const Value before = ReadValue(t->root, t->path, t->value, k64);
-        const Value after = AfterClick(*t, CaptionFor(*t, before), before);
+        const wchar_t* caption = CaptionFor(*t, before);
+        INFO("clicked under the caption: " << Utf8(caption));
+        const Value after = AfterClick(*t, caption, before);
         REQUIRE(!(after == before));
         REQUIRE(k.ClickAndWait(t->button));
         CHECK(ReadValue(t->root, t->path, t->value, k64) == after);
